The day-number fuzz target only checks that a date reads back, not that it reads back as the same date. A text that turns into another day passes, and so does a creation date repaired to the wrong moment. A reader that returns an unreadable date also goes unnoticed. The target should abort when a valid day number comes back as a different one, when a reader returns a number without a date, when a repaired creation date is neither its legacy moment nor now, and when an unrepaired one has been changed. Inputs that behave correctly must still pass.

The weakness is in what the target asks of its results. In `useDayNumber` the text of a day number goes through `DayNumber::parse`, but the check only looks at `has_value()`. Any number at all satisfies it. The comment above the function says a day number is written and read back as one, and the condition does not hold the program to anything stronger than that. For stored dates the dangerous failure is the quiet one, where a date survives but names another day.

The same condition has a second gap. The check runs only when `toDateTime` gives a valid moment. That is right for the raw eight bytes, which can be any double, but the results of `parse`, `parseEitherSeparator` and `parseLocaleDateTime` go through the same function. If one of these readers let through a number outside the supported years, or a moment whose day number is NaN, `useDayNumber` would skip its check and the input would pass. The contract in the day-number header is that these readers have no value for an unreadable date, so their results can be held to a stricter rule than raw input.

The creation-date part shares the problem. After `ReadNoteDate`, a repaired entry only has to parse. Writing the current time over a perfectly good legacy date would satisfy that. When `repaired` is false nothing is examined beyond the non-empty display text, so an entry altered without the flag being set also passes. That matters because the flag is what tells the caller to store the document.

I compare numbers with a tolerance, not exactly. The day-number text carries at most 15 significant digits, so a double does not always survive it bit for bit. The largest day numbers, at the end of the year 9999, have seven digits before the separator, which leaves eight decimals and a rounding error of at most 5e-9. A limit of 1e-8 days is therefore wide enough for correct output and still under one millisecond. Comparing the two texts instead would be weaker, since a formatter that always wrote the same wrong number would agree with itself. A comparison with NaN is false, so an unreadable value cannot slip through.

For example, take 46367.25 and suppose a fault makes its text read back as 46637.25. Under the present check `has_value()` is true and the run continues. Under the new one the difference is 270, far above 1e-8, and the target aborts with a message saying the text reads back as another number. A correct read-back gives a difference of zero and passes as before.

For results of the readers I want a small wrapper that first requires a valid `toDateTime` and then calls `useDayNumber`. Putting that requirement into `useDayNumber` itself would be wrong, because the raw double goes there too and is allowed to be infinity or NaN. The wrapper keeps the two kinds of input apart without a flag parameter.

For the repair, the expected moment is the one `parseLocaleDateTime` reads from the stored text, or `Clock::now()` when it reads none, which matches what the entry-document header promises. Take the legacy text 06.04.2006 14:46:32 in a locale where it is read as 6 April 2006. Its day number is about 38813.6156481481. If the repair stored a current time of 2026-12-11 01:02:03 instead, about 46367.0430902778, today's check accepts it because it parses, while the new comparison fails. The comparison needs `now` to be the same on both calls, so the clock has to be fixed before the first input; I expect start-up does that, and it is worth confirming.

One detail has to be right first. `text` is built from all the bytes, but `text().set(bytes.constData())` stops at the first NUL, so the entry may hold a shorter text than `text`. Taking the expected moment from `text` would raise false alarms on input with an embedded NUL. I therefore keep the bytes up to the first NUL as a separate value, set the entry from it, and use it both for the legacy moment and for the unchanged-text comparison. The direct calls to the readers keep the full text, since NUL characters are useful input there.

The existing checks and their messages stay, including the one on a refused date, and each new condition gets its own message so that an abort tells which rule broke. Seeds worth having are a number in each separator, a legacy text, unreadable text, a number followed by a NUL and more bytes, and day numbers close to both ends of the supported years.

@@ -9,6 +9,7 @@
 #include "store/EntryDocument.h"
 #include "store/LocaleFormat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,33 @@
     }
 }
 
-// A day number the program accepts is written and read back as one.
+// A day-number text has 15 significant digits, at least eight of them decimals
+// in the years 1 to 9999: what is read from it may differ by this little.
+bool sameDayNumber(double left, double right)
+{
+    return std::fabs(left - right) < 1e-8;
+}
+
+// A day number the program accepts is written and read back as the same one.
 void useDayNumber(double dayNumber)
 {
     (void)DayNumber::toDateTime(dayNumber);
     (void)DayNumber::displayText(dayNumber);
     (void)DayNumber::addMinutes(dayNumber, 20160);
     const QString text = DayNumber::text(dayNumber);
-    if (DayNumber::toDateTime(dayNumber).isValid())
-        check(DayNumber::parse(text).has_value(), "the text of a valid day number does not read back");
+    if (DayNumber::toDateTime(dayNumber).isValid()) {
+        const auto readBack = DayNumber::parse(text);
+        check(readBack.has_value(), "the text of a valid day number does not read back");
+        check(sameDayNumber(*readBack, dayNumber), "the text of a valid day number reads back as another one");
+    }
+}
+
+// A day number that comes from a reader is a date as well: the readers have
+// no value for an unreadable one.
+void useReadDayNumber(double dayNumber)
+{
+    check(DayNumber::toDateTime(dayNumber).isValid(), "a reader returned an unreadable date");
+    useDayNumber(dayNumber);
 }
 } // namespace
 
@@ -61,17 +80,19 @@
         useDayNumber(raw);
     }
     if (const auto value = DayNumber::parse(text))
-        useDayNumber(*value);
+        useReadDayNumber(*value);
     if (const auto value = DayNumber::parseEitherSeparator(text))
-        useDayNumber(*value);
+        useReadDayNumber(*value);
     if (const auto moment = DayNumber::parseLocaleDateTime(text))
-        useDayNumber(DayNumber::fromDateTime(*moment));
+        useReadDayNumber(DayNumber::fromDateTime(*moment));
 
-    // An entry whose creation date is the text: read, and repaired when it
-    // is a legacy or unreadable one.
+    // An entry whose creation date is the text up to its first NUL, where the
+    // entry's text ends: read, and repaired when it is a legacy or unreadable
+    // one.
+    const QByteArray stored(bytes.constData());
     pugi::xml_document document;
     pugi::xml_node entry = document.append_child("Note");
-    entry.append_child("DateTime").text().set(bytes.constData());
+    entry.append_child("DateTime").text().set(stored.constData());
     bool repaired = false;
     try {
         const QString display = EntryDocument::ReadNoteDate(entry, Clock::now(), &repaired);
@@ -80,8 +101,17 @@
         check(!entry.child("DateTime").child_value()[0], "a creation date with text was refused");
         return 0;
     }
-    if (repaired)
-        check(DayNumber::parse(QString::fromUtf8(entry.child("DateTime").child_value())).has_value(),
-            "a repaired creation date does not read");
+    const QByteArray kept(entry.child("DateTime").child_value());
+    if (!repaired) {
+        check(kept == stored, "a creation date was changed but not reported as repaired");
+        return 0;
+    }
+    const auto readBack = DayNumber::parse(QString::fromUtf8(kept));
+    check(readBack.has_value(), "a repaired creation date does not read");
+    // A legacy text keeps its moment, an unreadable one becomes now.
+    const auto legacy = DayNumber::parseLocaleDateTime(QString::fromUtf8(stored));
+    const QDateTime expected = legacy.value_or(Clock::now());
+    check(sameDayNumber(*readBack, DayNumber::fromDateTime(expected)),
+        "a repaired creation date is another moment");
     return 0;
 }
